The tests for game 78's level rules lean on the one block the game plays, which is all "MEDIUM". The choice of candidate words is checked at a single length limit. The level counter of blocks 2 and 4 is checked only at the first level, and that of block 1 only in the middle. A mistake in the "EASY" or "HARD" rules could slip through. Please cover the length limits of all three difficulties, the leading letters a word-list row shows for each, and the level counter at both ends of every block.

Game 78 plays block 3 of the theme bank, entries 41 to 80, and each of those entries is "MEDIUM". Any test that enters the game and plays a level therefore exercises one difficulty. The rules themselves take the difficulty and the block as inputs, so the other values have to be checked directly. At present two of these direct checks stay close to what the game already reaches.

The candidate-word test sets `lengthLimit` to 7, calls `initWords` and expects CAT, DOG and GIRAFFE. That proves that duplicates go, that OX is too short and that a word of exactly 7 letters is kept. It does not prove that the limit is read from the field. If `initWords` compared against a fixed 7, the present test would still pass, because 7 is the only limit it tries.

I turn that test into a table with the limits 5, 7 and 9, which belong to "EASY", "MEDIUM" and "HARD". I also add TIGER and CROCODILE to the word list, so that each limit has a word of exactly that length. With limit 5 the expected result is CAT, DOG and TIGER, and a fixed 7 now fails there because GIRAFFE would appear as well. With limit 9 CROCODILE and the eight-letter ELEPHANT come in, while HIPPOPOTAMUS stays out at 12 letters. The row for 7 still checks everything the old expectation did, with TIGER added to it.

Each row gets a `ThemedLevelsProbe` of its own. Calling `initWords` repeatedly on one object would also test whether the grid's `wordList` is replaced or extended, and that is a separate question which I do not want to settle by accident. The sort before the comparison stays, since the words arrive in random order.

The counter table has both ends of block 3, but only level 1 for block 2, level 81 for block 4 and level 57 for block 1. The counter shows the level minus a per-block offset, over the number of levels in the block. The missing ends follow from that: level 40 of block 2 and level 120 of block 4 both read "40/40", and block 1 runs from "1/120" to "120/120". I leave the `blockOf` checks as they are, because the counter is the text a player sees and it covers the offset and the total together.

The word list is the third gap. A row of letter boxes shows some leading letters from the start: two for "EASY", one for "MEDIUM" and none for "HARD". A level played in game 78 only ever shows the "MEDIUM" case. The new test lays out the single word ABCD for each difficulty through the probe and compares what the boxes show. If the layout always gave one letter, the "EASY" row would read "A..." where the test expects "AB..", and the "HARD" row would read "A..." where it expects four empty boxes.

Reading the boxes one at a time would take a cast for each letter, and a failure would not show the row as a whole. I prefer a small helper in the fixture, `lettersOf`, which joins the boxes of a row into one string and writes a dot for an empty box. The dots matter, because without them a row with too few boxes would look the same as a row whose last boxes are empty. The helper goes through the row's children and keeps those that are a `PlaceHolder`, so any other child would not disturb the string.

The new word-list test calls `enter()` first even though it works on its own probe. The boxes take their size from the document, so the document probably has to be loaded before any box is built. One short word is enough, since wrapping and shrinking are not what this test is about. The test advances no frames after the layout, so the delayed appearance of the rows does not affect it. No program code changes, and all the expected values describe what the rules already say.

@@ -28,7 +28,8 @@
         double mode, level;
         const char* counter;
     };
-    for (Row r : {Row{3, 41, "1/40"}, {3, 80, "40/40"}, {2, 1, "1/40"}, {4, 81, "1/40"}, {1, 57, "57/120"}})
+    for (Row r : {Row{3, 41, "1/40"}, {3, 80, "40/40"}, {2, 1, "1/40"}, {2, 40, "40/40"}, {4, 81, "1/40"},
+                  {4, 120, "40/40"}, {1, 1, "1/120"}, {1, 57, "57/120"}, {1, 120, "120/120"}})
         EXPECT_EQ(ThemedLevelsGame::counterText(r.mode, r.level), r.counter) << r.mode << " " << r.level;
     EXPECT_EQ(ThemedLevelsGame::blockOf(3).first, 41);
     EXPECT_EQ(ThemedLevelsGame::blockOf(3).last, 80);
@@ -53,13 +54,23 @@
 }
 
 TEST(Game78Rules, TheCandidatesAreTheDistinctWordsShortEnough) {
-    auto game = std::make_shared<ThemedLevelsProbe>();
-    game->wordlist1 = {"CAT", "DOG", "CAT", "ELEPHANT", "OX", "GIRAFFE", "HIPPOPOTAMUS", "DOG"};
-    game->lengthLimit = 7;
-    game->initWords();
-    auto words = game->grid().wordList;
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"CAT", "DOG", "GIRAFFE"}));
+    struct Row {
+        double lengthLimit;
+        std::vector<std::string> words;
+    };
+    // The limits of "EASY", "MEDIUM" and "HARD", each with a word exactly that long.
+    for (const Row& r : {Row{5, {"CAT", "DOG", "TIGER"}},
+                         {7, {"CAT", "DOG", "GIRAFFE", "TIGER"}},
+                         {9, {"CAT", "CROCODILE", "DOG", "ELEPHANT", "GIRAFFE", "TIGER"}}}) {
+        auto game = std::make_shared<ThemedLevelsProbe>();
+        game->wordlist1 = {"CAT", "DOG", "CAT", "ELEPHANT", "OX", "GIRAFFE", "HIPPOPOTAMUS", "DOG", "TIGER",
+                           "CROCODILE"};
+        game->lengthLimit = r.lengthLimit;
+        game->initWords();
+        auto words = game->grid().wordList;
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, r.words) << r.lengthLimit;
+    }
 }
 
 class Game78 : public WordSearchFixture {
@@ -80,6 +91,16 @@
         player.wait(600);
     }
     std::shared_ptr<LevelDonePanel> panel() { return game->mcDone(); }
+    // What the boxes of a word-list row show, an empty box as ".".
+    static std::string lettersOf(const rt::MovieClipPtr& row) {
+        std::string shown;
+        for (const auto& c : row->children())
+            if (auto box = std::dynamic_pointer_cast<PlaceHolder>(c)) {
+                const std::string letter = box->tf_letter()->text();
+                shown += letter.empty() ? "." : letter;
+            }
+        return shown;
+    }
     std::shared_ptr<ThemedLevelsGame> game;
 };
 
@@ -112,6 +133,24 @@
     EXPECT_NEAR(g.wordsSprite->width(), 370, 0.01);
     EXPECT_NEAR(g.wordsSprite->scaleY(), g.wordsSprite->scaleX(), 1e-9);
     EXPECT_NEAR(g.wordsSprite->x(), 185 - 185, 0.01);
+}
+
+// The block played is all "MEDIUM"; the other difficulties give two letters and none.
+TEST_F(Game78, TheRowsGiveTheLeadingLettersOfTheDifficulty) {
+    enter();
+    struct Row {
+        const char* diff;
+        const char* shown;
+    };
+    for (Row r : {Row{"EASY", "AB.."}, {"MEDIUM", "A..."}, {"HARD", "...."}}) {
+        auto probe = std::make_shared<ThemedLevelsProbe>();
+        probe->diff = r.diff;
+        probe->grid().wordsSprite = rt::make<rt::Sprite>();
+        probe->grid().usedWords = {"ABCD"};
+        probe->layOutWordList();
+        ASSERT_EQ(probe->allwords.size(), 1u) << r.diff;
+        EXPECT_EQ(lettersOf(probe->allwords[0]), r.shown) << r.diff;
+    }
 }
 
 TEST_F(Game78, AFirstStartPlaysTheFirstLevelOfTheBlockToItsPanel) {
